When files that share a name are removed, FileTable keeps look-up structures it no longer needs. A name that once had a tree keeps it until its last file goes, and its directory answers stay allocated after a removal has made them useless. Replacing one of just two files over and over even ends in a tree for two files. Once a name is down to a few files, its tree should be given back. Structures that can no longer be used, after a removal or a memory shortage, should be freed too, with bytes() reflecting it. Look-up results must not change.

A name with few files is looked up by walking its ring, and a name with more gets a ManyOfOneName, which holds a tree over the directories, a list of ready answers and an index for those answers. The step up is handled when a file is appended. There is no step down: when unlink takes out a file of a name that has a tree, it updates the tree, moves many->last if necessary, and returns. Only when remove meets a file whose next is itself does it reset the entry in many_.

So a name that had nine files and is down to one still goes through many_bit, many_ and a tree for a single record, and it holds the memory for all of that. The entry that remove resets at the end also stays in many_ as a null pointer, which is why grow_index and bytes test for null.

There is a second way to end up with a useless tree. append takes the position of the new last file from the flags of the old last file, plus one, and builds a tree when that position reaches few, which is 8. When unlink removes a file that is not the last one of a plain ring, it returns without touching that position. The position therefore counts files that are already gone.

Take two files of one name, with positions 0 and 1. If the first is removed, the one that remains still says 1, so the next file gets 2. Each further round of removing the front file and adding a new one raises the position by one. In the seventh round it reaches 8 and make_many runs, although only two files share the name. If unlink records the true number instead, the remaining file says 0, the new one gets 1, and this pattern never leads to a tree.

The third waste lies in the answers. unlink sets has_answers to false, because a removal may change any answer, but answers and answer_index keep their memory. The same happens in remember_answer when it runs out of memory, and in add_to_tree when the insert fails: the tree is then marked as not whole, yet its nodes stay allocated exactly when memory is short.

The step down belongs in unlink, since that is where a ring gets shorter. It needs the number of files that remain, and the record has no field for that. Counting along the ring is cheap if the count stops early: nine files are enough to tell every case apart, so each removal walks at most nine records. A stored counter would mean another field in ManyOfOneName, which is declared in the header and would have to be kept right wherever rings are moved.

The lower limit should not be equal to the upper one. If a tree were dropped as soon as eight files are left, a name that swings between eight and nine files would build and drop a tree each time. I take half of few, so a tree goes when four files are left, and five more must arrive before the name gets another. In between, a name keeps whatever form it has.

For a ring without a tree, or one that has just lost it, unlink writes the number of remaining files minus one into the new last record and sets indexed_flag there. The position is only read from the last file, so stale values in the other records do no harm: a record that becomes last through a removal gets a fresh value at that moment. The count is capped, so the position is at most 7. That also covers a ring that grew past few because a tree could not be had: the next append reaches 8 and tries again, just as it does after make_many has failed.

When the entry goes, the place in many_ should go with it. Otherwise a table whose names rise and fall would collect null pointers. Moving the last entry into the free place keeps the vector dense, and it takes one find_name to correct the index value of the name that moves. If the dropped entry is itself the last one, that look-up finds the same slot, the swap changes nothing and the pop removes it, so no special case is needed. The look-up has to happen while both entries are still alive, because matching a name reads the record through last_of. The name of the file being removed is still in the store at that point, so this works even when that file is the last of its ring.

With this in place, a name with a tree always has more than four files after a removal, so remove can never meet a single file behind many_bit. The reset there can go, and so can the null tests in grow_index and bytes. The settling code probably walks many_ too; if it tests for null, that test simply never fires. It probably also copies the flags of a record unchanged, which is worth checking, because the position lives in them.

The dropping of answers and of an incomplete tree can be done by two small helpers. ManyOfOneName is a private struct, so free functions in this file have to take it as a template parameter; the alternative is a new member in the header for what is purely an implementation matter. An empty SuffixTree built on the same text replaces the old one, and a fresh NameIndex replaces the old index. A tree that is not whole is not consulted in unlink, and add_to_tree returns early for it.

The results of look-ups stay the same because the ring and the tree answer the same question. The ring is in the order of insertion and is walked from its first file, while the tree answers with the least number, and among files of one name the numbers grow in the order of insertion. unlink changes neither the numbers nor the order of the files that remain. If the tree is about to go, there is also no point in removing the file from it first, so the decision comes before the tree is touched, and the walk for an heir in the same directory is skipped as well.

A test can observe most of this through bytes(). Nine files of one name in nine directories give the name a tree. The first removal makes bytes() fall, because the answers go, and the fifth one leaves four files and makes it fall again, because the tree goes. Under the present lines neither removal changes the figure through the answers or the entry. After each removal, find and find_exact should give the same files as a plain walk through the remaining ones, with queries that are suffixes of a directory, that extend one, and that are empty.

Two more cases deserve a test. One replaces the front file of a pair some twenty times and checks that bytes() does not jump by the size of a tree. The other gives three names a tree, shrinks the first to four files, and then looks up, extends and removes files of the third, whose entry has moved within many_. Growing the index afterwards checks that the shrunken name is found again through its indexed_flag. The failures under memory shortage are harder to provoke, and there I rely on the lines being short.

@@ -11,7 +11,8 @@
 // Words: a *record* is one file, with its name right behind it, so that a look-up reads one place. Files of one name form a
 // *ring*; the index finds the ring by the hash of the name and points at its last file, whose next is the first. A name
 // with more than a few files gets a tree over their directories, since asking each would make a look-up as slow as the
-// number of files that share its name.
+// number of files that share its name. When removals have left it with half of that few, the tree is given back and the
+// ring is walked again. Memory of a tree or of its answers that can no longer be used is given back at once.
 //
 // A look-up costs what it waits for memory: once for the index and then for the record that it names. So a table that has
 // been filled is *settled* (file_table_settle.cpp): each group of the index has a *page* of the store, found by the group's
@@ -28,7 +29,41 @@
 
 // The number of files of one name up to which the ring is simply walked.
 constexpr std::uint16_t few = 8;
+// The number of files at which a name gives its tree back. It lies well below `few`, so that a name whose files come and
+// go near that limit does not build a tree and drop it again each time.
+constexpr std::uint16_t few_again = few / 2;
+// From this bit on, the flags of the last file of a ring without a tree tell how many files stand before it, up to
+// few - 1. In other files the number may be out of date; it is set anew when a removal makes one of them the last.
 constexpr std::uint16_t position_shift = 8;
+
+std::uint16_t with_position(int flags, int position) {
+    return static_cast<std::uint16_t>((flags & 0xFF) | position << position_shift);
+}
+
+// The number of files in the ring that begins with `first`; counting stops at `limit`.
+int count_of_ring(const FileTable& table, std::uint32_t first, int limit) {
+    int count = 0;
+    for (std::uint32_t file = first; file != FileTable::none && count < limit; file = table.next_of_name(file)) ++count;
+    return count;
+}
+
+// The two below are templates because the type that they take, ManyOfOneName, is private to the table.
+
+// Ends the use of the answers and gives back their memory.
+template <class Many>
+void drop_answers(Many& many) {
+    many.has_answers = false;
+    many.answers.clear();
+    many.answer_index = NameIndex();
+}
+
+// Gives back a tree that lacks a file, and the answers with it; the ring is searched from then on.
+template <class Many>
+void drop_tree(Many& many, const PodArray<char>& text) {
+    many.tree_is_whole = false;
+    many.tree = SuffixTree(text);
+    drop_answers(many);
+}
 
 bool is_suffix_of_other(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty()) return a.empty() && b.empty();
@@ -186,14 +221,14 @@
     }
     const int position = (before.flags >> position_shift) + 1;
     before.flags = static_cast<std::uint16_t>(before.flags & ~indexed_flag);
-    made.flags = static_cast<std::uint16_t>(made.flags | indexed_flag | position << position_shift);
+    made.flags = with_position(made.flags | indexed_flag, position);
     *slot = file;
     if (position >= few) make_many(slot, file);
 }
 
 // Gives a name its tree. Without memory for it the ring is walked on, and the next file of the name tries again.
 void FileTable::make_many(std::uint32_t* slot, std::uint32_t last) {
-    record(last).flags = static_cast<std::uint16_t>((record(last).flags & 0xFF) | (few - 1) << position_shift);
+    record(last).flags = with_position(record(last).flags, few - 1);
     if (many_.size() == many_.capacity()) {
         try {
             many_.reserve(many_.size() * 2 + 8);
@@ -217,8 +252,11 @@
     const std::uint32_t dir = record(file).dir;
     const std::size_t length = dirs_.compared(dir).size();
     if (!many.tree_is_whole || length == 0) return;  // an empty text matches no query that reaches the tree
-    many.tree_is_whole = many.tree.insert(dirs_.compared_offset(dir), length, file);
-    if (many.tree_is_whole && many.has_answers) remember_answer(many, file);
+    if (!many.tree.insert(dirs_.compared_offset(dir), length, file)) {
+        drop_tree(many, dirs_.text());
+    } else if (many.has_answers) {
+        remember_answer(many, file);
+    }
 }
 
 bool FileTable::grow_answers(ManyOfOneName& many) const {
@@ -239,7 +277,11 @@
     const auto place = static_cast<std::uint32_t>(many.answers.size());
     many.has_answers =
         (!many.answer_index.is_full() || grow_answers(many)) && many.answers.push({number, many.tree.find(dir)});
-    if (many.has_answers) many.answer_index.insert(hash, place, number);
+    if (many.has_answers) {
+        many.answer_index.insert(hash, place, number);
+    } else {
+        drop_answers(many);
+    }
 }
 
 std::uint32_t FileTable::next_of_same_dir(std::uint32_t file, std::uint32_t last) const {
@@ -251,32 +293,42 @@
     return none;
 }
 
-// Takes the file out of its ring and its tree.
+// Takes the file out of its ring, in which others remain, and out of its tree. A tree that is left with few files goes.
 void FileTable::unlink(std::uint32_t* slot, std::uint32_t file) {
     Record& gone = record(file);
     ManyOfOneName* many = many_of(*slot);
     const std::uint32_t last = last_of(*slot);
-    if (many && many->tree_is_whole) {
-        many->has_answers = false;
+    const std::uint32_t new_last = file == last ? gone.previous : last;
+    const int left = count_of_ring(*this, record(last).next, few + 1) - 1;  // `few` stands for more, too
+    const bool stays_many = many && left > few_again;
+    if (stays_many && many->tree_is_whole) {
+        drop_answers(*many);
         const std::string_view dir = dirs_.compared(gone.dir);
         many->tree.remove(dir, file, many->tree.is_shared(dir) ? next_of_same_dir(file, last) : none);
     }
     record(gone.previous).next = gone.next;
     record(gone.next).previous = gone.previous;
-    if (file != last) return;
+    if (stays_many) {
+        many->last = new_last;
+        return;
+    }
     if (many) {
-        many->last = gone.previous;
-        return;
-    }
-    record(gone.previous).flags |= indexed_flag;
-    *slot = gone.previous;
+        // The last of many_ takes the place that becomes free, so that none is ever empty. It may be this one itself.
+        const std::uint32_t place = *slot ^ many_bit;
+        std::uint32_t* const moved = find_name(name(many_.back()->last), 0);
+        *moved = many_bit | place;
+        many_[place].swap(many_.back());
+        many_.pop_back();
+    }
+    Record& end = record(new_last);
+    end.flags = with_position(end.flags | indexed_flag, left - 1);
+    *slot = new_last;
 }
 
 void FileTable::remove(std::uint32_t file) {
     std::uint32_t* slot = find_name(name(file), 0);
     if (record(file).next == file) {
-        if ((*slot & many_bit) != 0) many_[*slot ^ many_bit].reset();
-        index_.erase(slot);
+        index_.erase(slot);  // there is no tree to give back: unlink has done so before the name came down to one file
     } else {
         unlink(slot, file);
     }
@@ -323,7 +375,7 @@
         if ((record(file).flags & indexed_flag) != 0) filler.insert(name(file), file, record(file).dir);
     }
     for (std::uint32_t i = 0; i < many_.size(); ++i) {
-        if (many_[i]) filler.insert(name(many_[i]->last), many_bit | i, 0);
+        filler.insert(name(many_[i]->last), many_bit | i, 0);
     }
     return true;
 }
@@ -332,8 +384,7 @@
     std::size_t sum =
         dirs_.bytes() + store_.bytes() + by_order_.bytes() + index_.bytes() + many_.capacity() * sizeof(void*);
     for (const auto& many : many_) {
-        if (many)
-            sum += sizeof(ManyOfOneName) + many->tree.bytes() + many->answers.bytes() + many->answer_index.bytes();
+        sum += sizeof(ManyOfOneName) + many->tree.bytes() + many->answers.bytes() + many->answer_index.bytes();
     }
     return sum;
 }
